The tray icon display tests repeat the same desktop steps inline. Three tests write out the wait for the icon to dock, a 600 ms pause and a second wait. The middle of the icon's rectangle is calculated by hand in several places, the code that starts an external tool exists twice, and the animation test spells out nearly the same colour comparison three times.

Please have each of these steps stated once, so that a change to one cannot miss a copy. A failed wait should also say whether the icon never docked or did not stay docked. What the tests check must stay the same.

These tests drive a real notification area, so much of their code is mechanics: waiting for the icon, moving the pointer, reading the screen and running small tools. The mechanics are correct today, but they are copied from test to test. The copies have to agree with one another, and nothing enforces that.

The clearest case is the wait before a test uses the icon's position. The right-click, left-click and animation tests each call WaitDocked, pump events for 600 ms and call WaitDocked again. Only the right-click test explains why: the icon's place settles after docking, so the rectangle has to be read a second time. In the other two the second call looks redundant, and somebody tidying up could delete it and leave a click or a pixel sample aimed at the old place.

I put that sequence into one fixture method, WaitSettled, and the explanation goes with it. It keeps the order and the values: WaitDocked with its default limit of 5000 ms, Pump(600), then WaitDocked with the same default. The caller's RECT is filled through the same pointer, so after a successful return it holds the second reading, exactly as it does now.

A plain bool would lose something. With two separate assertions, the failing line number tells me which wait ran out, and a single assertion around a bool would hide that. So WaitSettled returns a ::testing::AssertionResult with a different message for each wait. ASSERT_TRUE accepts that type directly, and the log then says in words what the line number only hinted at.

I considered putting the assertions inside the helper. A fatal assertion in a helper returns only from the helper, so each test would need a further check to avoid going on with an unset rectangle. Returning the result keeps the ASSERT_TRUE in the test body, where a failure still ends the test at once.

The second repeated piece is the centre of the rectangle. ClickIcon computes both coordinates, the tooltip test writes the horizontal formula twice and the vertical one once, the menu position check writes the horizontal one again, and the animation test writes both inside its sampling lambda. A small function, Centre, returns a QPoint and serves all of these. The integer division stays the same: for r = {100, 500, 132, 532} the present expressions give 116 and 516, and Centre gives the point (116, 516).

Pointer movement is closely related. The tooltip test builds an xdotool mousemove command twice, and ClickIcon builds the same command with a click at the end. I introduce MovePointer, which takes a point and an optional list of further xdotool arguments. ClickIcon passes click and the button number through that list, so the move and the click still go to a single xdotool process. Splitting them into two processes would be simpler to write, but it would open a gap between moving and pressing that does not exist today.

For the same rectangle, a right click currently runs xdotool with mousemove 116 516 click 3, and it runs with the same arguments afterwards. The tooltip test first moves the pointer away: the top, 500, is greater than 300, so it goes to (116, 300), and then to (116, 516). The choice between going above and below the icon stays in that test, because only the tooltip check needs the pointer to leave first, and the comment there already says why.

The code that starts a tool exists twice as well. RunTool starts a QProcess, waits up to 5000 ms and discards the output, while WindowState does the same for xprop and then reads standard output. If RunTool returns the standard output as a QString, WindowState becomes one call. Callers that do not want the output can ignore it. WindowState still decodes with fromLocal8Bit, still gets the raw text, and still returns whatever was read if the tool is missing or slow.

The last piece is the colour classification in the animation test. The nested conditional repeats one rule three times with the channels rotated: the named channel is above 200 and the other two are below 60. It takes careful reading to confirm that the three branches really are the same rule. I move it into PureColour, where a local lambda states the thresholds once and three calls supply the channel order.

The comparisons stay strict. A pixel of (255, 0, 0) gives 'R' under both forms. The grey still icon, (128, 128, 128), gives '?' under both, because no channel exceeds 200. A value of exactly 200 in the strong channel, or exactly 60 in a weak one, also gives '?' before and after. At most one of the three conditions can hold for any pixel, so the order of the tests cannot change the answer.

The sampling loop itself stays in the test. It still takes a 1 by 1 grab on every poll, skips '?', records a letter only when it differs from the previous one, and stops after four entries. The centre can be computed once before the loop, since the rectangle r is not written to while the loop runs. That also makes the grabWindow call short enough to read on one line. The comment there keeps the part about recording changes, while the description of the classification moves to PureColour.

I do not add a test for these helpers. They are test code, and the existing expectations already exercise them: the event sequences after a click, the 40-pixel limit on the menu's horizontal position, the tooltip text and the "RGBR" sequence. All of those expected values stay as they are. A wrong centre or a lost click argument would probably show up there straight away.

QPoint needs no new header in practice: the menu check already uses the result of pos(), and the widget headers bring the type in. The helpers go into the places where their users can reach them, the free functions at file level and WaitSettled in the fixture, because it depends on WaitDocked. A later change to the settling time, the click point or the colour thresholds then has one place to go.

@@ -41,12 +41,23 @@
   return img;
 }
 
-// Blocks for up to 5 seconds and ignores the exit status, so a failed or slow tool only shows up
-// in the waits that follow.
-void RunTool(const QString &program, const QStringList &args) {
+// Returns the tool's standard output. Blocks for up to 5 seconds and ignores the exit status, so a
+// failed or slow tool only shows up in the waits that follow.
+QString RunTool(const QString &program, const QStringList &args) {
   QProcess p;
   p.start(program, args);
   p.waitForFinished(5000);
+  return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The middle of an icon's rectangle, where the tests click, hover and sample. For example,
+// r = {100,500,132,532} gives (116,516).
+QPoint Centre(const RECT &r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Moves the pointer to p. The xdotool arguments in `then` follow the move in the same process, so
+// nothing comes between a move and its click.
+void MovePointer(const QPoint &p, const QStringList &then = {}) {
+  RunTool("xdotool", QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())} + then);
 }
 
 // Each test gets a new trayer process, a main form registered with Application, and a tray icon on
@@ -107,12 +118,17 @@
   bool WaitDocked(RECT *r, int ms = 5000) {
     return WaitFor([&] { return IconRect(r); }, ms);
   }
-  // Clicks the centre using X button numbers (1 left, 3 right). For example, r = {100,500,132,532}
-  // gives (116,516).
-  void ClickIcon(const RECT &r, int button) {
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    RunTool("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", QString::number(button)});
-  }
+  // Waits until the icon is docked and its place has settled. The place can still change just after
+  // docking, so the rectangle is read again after a pause and r ends up with the final place. The
+  // failure text tells which of the two waits ran out.
+  ::testing::AssertionResult WaitSettled(RECT *r) {
+    if (!WaitDocked(r)) return ::testing::AssertionFailure() << "the icon did not dock";
+    Pump(600);
+    if (!WaitDocked(r)) return ::testing::AssertionFailure() << "the icon did not stay docked";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the centre using X button numbers (1 left, 3 right).
+  void ClickIcon(const RECT &r, int button) { MovePointer(Centre(r), {"click", QString::number(button)}); }
   // A set WS_EX_TOOLWINDOW is what these tests count as "no task-bar button".
   bool TaskbarButtonHidden() { return GetWindowLongA(WindowFromWidget(form), GWL_EXSTYLE) & WS_EX_TOOLWINDOW; }
 
@@ -133,10 +149,17 @@
 
 // Returns xprop's raw text output, so callers only search it for an atom name.
 QString WindowState(QWidget *w) {
-  QProcess p;
-  p.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
-  p.waitForFinished(5000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  return RunTool("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
+}
+
+// Classifies a pixel as 'R', 'G' or 'B' when that channel is strong and the other two are weak, or
+// as '?' for anything else (grey, blended edges).
+char PureColour(QRgb p) {
+  auto pure = [](int strong, int weak1, int weak2) { return strong > 200 && weak1 < 60 && weak2 < 60; };
+  if (pure(qRed(p), qGreen(p), qBlue(p))) return 'R';
+  if (pure(qGreen(p), qRed(p), qBlue(p))) return 'G';
+  if (pure(qBlue(p), qRed(p), qGreen(p))) return 'B';
+  return '?';
 }
 
 // Loading with the defaults docks the icon, hides the application from the task bar and shows the
@@ -158,8 +181,9 @@
   ASSERT_TRUE(WaitDocked(&r));
   // The tooltip shows the first 63 characters of the hint. The pointer leaves first: one
   // already resting on the icon (an earlier run left it there) sends no move, so no tooltip.
-  RunTool("xdotool", {"mousemove", QString::number((r.left + r.right) / 2), QString::number(r.top > 300 ? r.top - 200 : r.bottom + 200)});
-  RunTool("xdotool", {"mousemove", QString::number((r.left + r.right) / 2), QString::number((r.top + r.bottom) / 2)});
+  const QPoint centre = Centre(r);
+  MovePointer(QPoint(centre.x(), r.top > 300 ? r.top - 200 : r.bottom + 200));
+  MovePointer(centre);
   EXPECT_TRUE(WaitFor([] { return !VisibleToolTip().isEmpty(); }, 4000));
   EXPECT_EQ(VisibleToolTip(), longHint.left(63));
 
@@ -205,10 +229,7 @@
   tray->SetPopupMenu(menu);
   Load();
   RECT r;
-  ASSERT_TRUE(WaitDocked(&r));
-  Pump(600); // the icon's place settles after docking
-  // The rectangle is read again after settling, so the click lands on the icon's final place.
-  ASSERT_TRUE(WaitDocked(&r));
+  ASSERT_TRUE(WaitSettled(&r));
   ClickIcon(r, 3);
   ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
   // Gives the later events up to 500 ms; the first two are checked on their own so that a short
@@ -219,16 +240,14 @@
   EXPECT_EQ(events[1], "popup");
   EXPECT_EQ(events, (std::vector<std::string>{"down right", "popup", "click", "up right"}));
   // The menu must open within 40 pixels, horizontally, of the icon's centre.
-  EXPECT_LE(std::abs(menu->pos().x() - (r.left + r.right) / 2), 40);
+  EXPECT_LE(std::abs(menu->pos().x() - Centre(r).x()), 40);
   menu->hide();
 }
 
 TEST_F(TrayDisplay, LeftClickRaisesMouseDownClickMouseUp) {
   Load();
   RECT r;
-  ASSERT_TRUE(WaitDocked(&r));
-  Pump(600);
-  ASSERT_TRUE(WaitDocked(&r));
+  ASSERT_TRUE(WaitSettled(&r));
   ClickIcon(r, 1);
   // A left click has no popup step: press, click, then release.
   EXPECT_TRUE(WaitFor([&] { return events.size() >= 3; }));
@@ -336,24 +355,16 @@
   tray->SetInterval(400);
   Load();
   RECT r;
-  ASSERT_TRUE(WaitDocked(&r));
-  Pump(600);
-  ASSERT_TRUE(WaitDocked(&r));
+  ASSERT_TRUE(WaitSettled(&r));
   tray->SetAnimated(true);
   // Watch the middle of the icon on the screen.
+  const QPoint centre = Centre(r);
   std::vector<char> seen;
-  // Samples the icon's centre pixel and classifies it as R, G or B, or as '?' (grey, blended
-  // edges). Only changes are recorded, so "RGBR" means the three frames in order and then the wrap
-  // back to the first.
+  // Only changes between pure colours are recorded, so "RGBR" means the three frames in order and
+  // then the wrap back to the first.
   WaitFor([&] {
-    QImage shot = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, 1)
-                      .toImage();
-    QRgb p = shot.pixel(0, 0);
-    char c = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60   ? 'R'
-             : qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60 ? 'G'
-             : qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 ? 'B'
-                                                                : '?';
+    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
+    const char c = PureColour(shot.pixel(0, 0));
     if (c != '?' && (seen.empty() || seen.back() != c)) seen.push_back(c);
     return seen.size() >= 4;
   }, 5000);
